The fuzz target for MSDP and GMCP only ever lets one side finish before the other starts: either all of the client's bytes come before the game's stream, or all of them come after it. A real session alternates. The game offers an option, the client answers, and subnegotiations follow. Let an input describe such a conversation, with both sides still cut into reads anywhere, and hold the cutting to the same results when each turn ends, including the recorded stream. Inputs whose flag byte is plain text must keep their present meaning.

The target feeds two byte strings through one OutOfBand object, and the order of the two sides is decided by a single bit. With flag 8 set, clientSide runs before the loop over the game's reads, and without it clientSide runs after that loop. There is no third possibility, so the client never says anything between two reads of the game.

That misses the order in which the options are normally negotiated. The game sends WILL, the client replies DO, and then the game sends its subnegotiations, which the client should receive because it took the option up. With clientSide last, every subnegotiation has passed before the client's DO arrives. With clientSide first, the DO arrives before there is any offer to answer. OutOfBand keeps state for both directions, and the decision whether a subnegotiation goes to the client depends on that state, so the mixed order is where a mistake about cut reads would matter most.

A second gap sits in the comparison. The piecewise run and the whole run are compared on toGame, client, recognition and identities, but pieces.stream is compared with nothing. The later checks concern whole.stream. The recorded stream is supposed to be the game's bytes however the reads fall, so the piecewise run should be held to that as well.

I want to describe the conversation once and give it to both runs. A Turn says who speaks and which bytes, and TakeTurns builds the list from the two strings, the side that starts and a list of sizes. Run then walks the turns instead of consulting flag 8. Both runs get the same turns and differ only in how each turn is cut into reads, which keeps the property meaningful: moving a client block to another place in the game's stream may legitimately change the output, but cutting a turn differently may not.

An obvious alternative is to alternate after every read, using clientSizes and gameSizes directly. That does not work as a comparison, because the whole run has no sizes and would therefore have a different conversation. Its result could differ for good reasons, and the check would fail on correct code. The turn boundaries have to be separate from the read boundaries.

The turns need a place in the input. I use flag 128, and when it is set, a number of turns modulo 16 and one size byte per turn follow the two pieces, before the read sizes. Seeds for these targets are meant to be readable text, and a plain text flag byte has its high bit clear, so such a seed is parsed exactly as today. Bit 16 would be the next free one, but the digits have it set, and a seed starting with a digit would have its read sizes taken for turns. A binary input that happens to have 128 set is read differently from now on, though it is still a valid input.

After the sizes that the input gives, TakeTurns always adds two turns without a limit, so both sides say everything they have left. Without flag 128 only those two turns exist, and the starting side still comes from flag 8, which gives the two orders the target has today. A size of zero, or one for a side that has nothing left, gives an empty turn. Cut returns no reads for it, so nothing is fed, and the checks against the complete client and game strings still make sense.

Cut has to remember how far it has got in the size list. If it started from the first size in every turn, later sizes would hardly be used. With an index passed by reference, client sizes 2, 5 and 1 and a first client turn of 3 bytes give reads of 2 and 1 bytes, and the next client turn begins with size 1. A turn's end can shorten a read, so the sizes may run out before the bytes do, and then the rest of each turn goes in one read, which is the rule Cut already follows.

Take a flag byte of 0x81, so MSDP is on and flag 8 is clear. The client's bytes are FF FD 45, the game's are FF FB 45 followed by an MSDP subnegotiation and some text, and the bytes after the pieces are 2, 3, 3. Today 128 means nothing, the whole game stream is fed first, and the client's DO comes when the subnegotiation is already over. The 2 is merely a client read size of 3, and the following 3 is a game read size of 97.

With turns, the same input has the game send its three-byte offer, the client send its three-byte answer, the game send the rest, and the client take a last empty turn. The subnegotiation now follows the acceptance, so according to the contract of OutOfBand its bytes belong to the client too. A flag byte of 0x01 with the same contents still gives two turns, the game and then the client, with reads of the same sizes as now.

Comparing only the totals would let an output arrive a turn late and go unnoticed. I therefore record the sizes of the four texts and the number of identities after every turn and compare those lists too. Together with equal texts, equal sizes mean that each turn has produced the same bytes in both runs. This is a fair demand, because the end of a turn falls at the same byte in both runs, and a command cut off there should wait in both. The existing property asks the same of a stream that simply ends at that byte. I compare the texts first, since a mismatch there says more than a differing size.

What I have to check by running the target is the order of the client's bytes and the requests that FromClient returns through after. Within one block those requests go behind everything else in the block, so a cut right after the client's answer could in principle put them earlier. The present comparison of toGame already covers this when the client speaks last, and the states that turns can reach are probably no different in that respect. If it does fail, that is a real dependence on the cut and a finding about OutOfBand, not a reason to relax the check.

The seeds worth having are the offer, answer and subnegotiation order above for MSDP and the same for GMCP, one where a turn ends between IAC and its verb, and one where the client accepts in the middle of a subnegotiation. Each should be run with one-byte client reads and also with no read sizes at all. The loop bodies in Run keep their content and become lambdas for one block and one read, so the checks inside the game's side apply to every turn. I include algorithm and string_view as well, because the file relies on std::min and std::string_view directly.

@@ -2,11 +2,15 @@
 // blocks, both from anyone, in reads cut anywhere.
 //
 // Input: a flag byte (1 MSDP on, 2 GMCP on, 4 collapse doubled 0xFF for recognition, 8 the
-// client speaks first), then two pieces (the client's bytes, the game's stream, plain telnet),
-// then one byte per read giving its size (client reads first, then the game's).
+// client speaks first, 128 the sides take turns), then two pieces (the client's bytes, the
+// game's stream, plain telnet), then with 128 the number of turns (modulo 16) and one byte per
+// turn giving its size, then one byte per read giving its size (client reads first, then the
+// game's). The sides alternate; after the turns given, each says all it has left. A seed whose
+// flag byte is plain text never sets 128.
 //
-// Properties: cut anywhere, both sides give what they give in one read (client text, text to
-// the game, recognition text, identities and their places); the stream recorded is the game's
+// Properties: cut anywhere, both sides give by the end of each turn what they give in one read
+// a turn (client text, text to the game, recognition text, the stream recorded, identities and
+// their places); whoever speaks when, the stream recorded is the game's
 // stream byte for byte; the client gets the stream less whole stretches of it, and all of it
 // when both options are off; an identity lies within the recognition text.
 
@@ -15,7 +19,9 @@
 #include "relay/OutOfBand.h"
 #include "relay/ServerStreamDecoder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,21 +29,46 @@
 struct Result {
     std::string toGame, client, recognition, stream;
     std::vector<tracking::IdentityAt> identities;
+    std::vector<std::size_t> ends; // the sizes of all the above after each turn
 };
 
-std::vector<std::string_view> Cut(std::string_view s, const std::vector<std::size_t>& sizes) {
+// The reads of one turn. `next` is the first of `sizes` not used yet, kept from turn to turn;
+// when none is left, the rest of the turn is one read.
+std::vector<std::string_view> Cut(std::string_view s, const std::vector<std::size_t>& sizes,
+                                  std::size_t& next) {
     std::vector<std::string_view> reads;
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < s.size(); ++i) {
+    for (; pos < s.size(); ++next) {
         const std::size_t n =
-            i < sizes.size() ? std::min(sizes[i], s.size() - pos) : s.size() - pos;
+            next < sizes.size() ? std::min(sizes[next], s.size() - pos) : s.size() - pos;
         reads.push_back(s.substr(pos, n));
         pos += n;
     }
     return reads;
 }
 
-Result Run(std::uint8_t flags, const std::string& client, const std::string& game,
+// One side speaking: some of the client's bytes or of the game's stream.
+struct Turn {
+    bool fromClient;
+    std::string_view bytes;
+};
+
+// The sides alternating, each turn at most as long as its size, then all that is left of both.
+// `fromClient`: the client speaks first.
+std::vector<Turn> TakeTurns(std::string_view client, std::string_view game, bool fromClient,
+                            std::vector<std::size_t> sizes) {
+    sizes.insert(sizes.end(), 2, std::string_view::npos);
+    std::vector<Turn> turns;
+    for (std::size_t size : sizes) {
+        std::string_view& left = fromClient ? client : game;
+        turns.push_back({fromClient, left.substr(0, size)});
+        left.remove_prefix(turns.back().bytes.size());
+        fromClient = !fromClient;
+    }
+    return turns;
+}
+
+Result Run(std::uint8_t flags, const std::vector<Turn>& turns,
            const std::vector<std::size_t>& clientSizes, const std::vector<std::size_t>& gameSizes) {
     relay::DebugLog log;
     relay::OutOfBand oob(log);
@@ -45,15 +76,12 @@
     relay::ServerStreamDecoder decoder;
     relay::DecodeResult r;
     Result out;
-    auto clientSide = [&] {
-        for (std::string_view block : Cut(client, clientSizes)) {
-            std::string after;
-            out.toGame += oob.FromClient(block, after);
-            out.toGame += after;
-        }
+    auto clientBlock = [&](std::string_view block) {
+        std::string after;
+        out.toGame += oob.FromClient(block, after);
+        out.toGame += after;
     };
-    if (flags & 8) clientSide();
-    for (std::string_view read : Cut(game, gameSizes)) {
+    auto gameRead = [&](std::string_view read) {
         decoder.Feed(read, false, flags & 4, r, true, &oob);
         FUZZ_CHECK(r.forward);
         for (tracking::IdentityAt id : r.identities) {
@@ -65,8 +93,19 @@
         out.client += r.clientBytes;
         out.recognition += r.recognitionText;
         out.stream += r.Stream();
+    };
+    std::size_t nextClient = 0, nextGame = 0;
+    for (const Turn& turn : turns) {
+        if (turn.fromClient) {
+            for (std::string_view block : Cut(turn.bytes, clientSizes, nextClient))
+                clientBlock(block);
+        } else {
+            for (std::string_view read : Cut(turn.bytes, gameSizes, nextGame)) gameRead(read);
+        }
+        out.ends.insert(out.ends.end(),
+                        {out.toGame.size(), out.client.size(), out.recognition.size(),
+                         out.stream.size(), out.identities.size()});
     }
-    if (!(flags & 8)) clientSide();
     return out;
 }
 
@@ -89,7 +128,10 @@
     for (std::size_t i = 0; i + 2 < game.size(); ++i)
         if (game[i] == '\xFF' && (game[i + 2] == '\x55' || game[i + 2] == '\x56'))
             game[i + 2] = 'X';
-    std::vector<std::size_t> clientSizes, gameSizes;
+    std::vector<std::size_t> turnSizes, clientSizes, gameSizes;
+    if (flags & 128)
+        for (std::size_t n = std::size_t{in.Byte()} % 16; n > 0; --n)
+            turnSizes.push_back(in.Byte());
     for (std::size_t total = 0; !in.Empty() && total < client.size();) {
         clientSizes.push_back(1 + std::size_t{in.Byte()} % 64);
         total += clientSizes.back();
@@ -99,11 +141,15 @@
         total += gameSizes.back();
     }
 
-    const Result pieces = Run(flags, client, game, clientSizes, gameSizes);
-    const Result whole = Run(flags, client, game, {}, {});
+    // The same turns both times: only the reads within them differ.
+    const std::vector<Turn> turns = TakeTurns(client, game, flags & 8, turnSizes);
+    const Result pieces = Run(flags, turns, clientSizes, gameSizes);
+    const Result whole = Run(flags, turns, {}, {});
     FUZZ_CHECK(pieces.toGame == whole.toGame);
     FUZZ_CHECK(pieces.client == whole.client);
     FUZZ_CHECK(pieces.recognition == whole.recognition);
+    FUZZ_CHECK(pieces.stream == whole.stream);
+    FUZZ_CHECK(pieces.ends == whole.ends);
     FUZZ_CHECK(pieces.identities.size() == whole.identities.size());
     for (std::size_t i = 0; i < whole.identities.size(); ++i) {
         FUZZ_CHECK(pieces.identities[i].offset == whole.identities[i].offset);
